When a host name resolves to several addresses, `Conectar` can spend its whole time limit on the first one that never answers. It then gives up with the time-out error, even though a later address might accept the connection at once. An address that stays silent should use only part of the limit while others are still waiting, so that the next ones get a chance. The total must stay within `TimeOutConexao`, and a host with a single address must keep the full limit. If a time-out occurs and no address connects, the error code must still be 10060.

`Conectar` computes one `Prazo` for the whole list of resolved addresses and hands that same value to `Aguardar` for whichever address it is trying. An address that refuses is cheap, because the loop moves on with most of the time left. An address that never answers is different: the wait runs until `Prazo`, and the code then executes `break`, since nothing is left for the rest of the list. The loop looks like a fallback across addresses, but it does not fall back in the case where the user waits longest.

Take the default limit of 3000 ms and a name with two addresses, the first silent and the second healthy. Today the first attempt waits the full 3000 ms, the second address is never tried, and the caller gets code 10060. The internet test in the program also goes through `Conectar` with a host, so one dead address in front of a good one would probably make it report no connection on a working network.

I want each attempt to have its own deadline, taken from the time still left and never later than `Prazo`. The simplest fair rule is to divide the remaining time by the number of addresses not yet tried, counting the current one, and to recompute that share at every attempt. With the two addresses above, the first gets 1500 ms and the second gets the 1500 ms that remain. If the first of three addresses refuses immediately, almost nothing has been spent, so the second gets about 1500 ms instead of a fixed 1000 ms. A single address divides by one and keeps the full limit, exactly as now.

Giving every address a full `FTimeOutConexao` would be simpler, but a host with four silent addresses would then block for 12 seconds under a 3-second setting. Connecting to several addresses in parallel would be faster still, but `Aguardar` waits on the one descriptor in `FHandle`, so that needs a different waiting mechanism in the base class. Sharing the time keeps the attempts sequential and in the order of the resolved list.

An equal share can become too small to be useful. With eight addresses and a limit of 1000 ms it would be 125 ms, which a healthy but distant host could miss. I therefore set a floor of 250 ms per attempt, still capped by `Prazo`. In that example four silent attempts use up the limit and the remaining four addresses are not tried, which I prefer to eight attempts that are all too short.

The time-out branch has to change with this. It must close the handle and go on to the next address, skipping the `SO_ERROR` check because that socket is already closed. It should leave the loop only once `Prazo` itself has passed. There is a cost: an address that needs 2000 ms to answer connects today under the 3000 ms limit, but it is abandoned at 1500 ms when one more address is waiting behind it. That follows directly from sharing one limit, and it does not affect hosts with a single address.

The reported error needs care too. At present a time-out ends the loop, so 10060 is always the code that reaches the caller in that case. Once the loop continues, a later address could fail with `ENETUNREACH` and overwrite `UltimoErro`, hiding the time-out. I will record the time-out in a separate flag and give it precedence in the final throw. When no attempt times out, the last failure is reported as before.

Tests should cover a name that resolves to a silent address followed by a listening one, and expect a connection within the configured limit. A second case puts a refusing address after the silent one and expects 10060. A third uses one silent address and checks that the wait still lasts about the whole limit. The first two need control over name resolution, so the test environment probably has to supply a suitable hosts entry.

@@ -38,6 +38,26 @@
     default:
         return QString::fromUtf8(strerror(Erro));
     }
+}
+
+// Shortest time worth giving to one connection attempt, in milliseconds.
+constexpr qint64 TentativaMinima = 250;
+
+int ContarEnderecos(const addrinfo* Enderecos)
+{
+    int Total = 0;
+    for (const addrinfo* A = Enderecos; A; A = A->ai_next)
+        ++Total;
+    return Total;
+}
+
+// Deadline of the attempt that starts at Instante: an equal share of the time left among the
+// Restantes addresses still to try (this one included), at least TentativaMinima and never past
+// PrazoTotal. The last address gets all the time left.
+qint64 PrazoTentativa(qint64 Instante, qint64 PrazoTotal, int Restantes)
+{
+    const qint64 Parte = (PrazoTotal - Instante) / Restantes;
+    return std::min(PrazoTotal, Instante + std::max(Parte, TentativaMinima));
 }
 
 } // namespace
@@ -89,12 +109,15 @@
         throw EDIDuDeviceException(QStringLiteral("Erro de socket: host não encontrado: %1 [%2]")
                                        .arg(QString::fromUtf8(gai_strerror(R)), FDestino),
                                    R == EAI_SYSTEM ? errno : 11001);
-    // One deadline covers every resolved address together, not each address separately.
+    // One deadline covers every resolved address together. Each attempt gets a share of it, so a
+    // silent address does not use up the time of the ones after it.
     const qint64 Prazo = Agora() + std::max(FTimeOutConexao, 1);
+    int Restantes = ContarEnderecos(Enderecos);
+    bool Esgotou = false;
     int UltimoErro = ETIMEDOUT;
     // Tries the resolved addresses in order and stops at the first one that connects, which is
     // when FHandle becomes valid.
-    for (addrinfo* A = Enderecos; A && FHandle < 0; A = A->ai_next) {
+    for (addrinfo* A = Enderecos; A && FHandle < 0; A = A->ai_next, --Restantes) {
         const int H =
             ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
         if (H < 0) {
@@ -109,12 +132,14 @@
             FecharHandle();
             continue;
         }
-        // A timeout ends the whole loop, because the shared deadline has already passed for every
-        // remaining address.
-        if (!Aguardar(POLLOUT, Prazo)) {
-            UltimoErro = ErroTempoEsgotado;
+        // A timeout ends only this attempt. The loop stops when the shared deadline has passed
+        // too, because then no time is left for the remaining addresses.
+        if (!Aguardar(POLLOUT, PrazoTentativa(Agora(), Prazo, Restantes))) {
+            Esgotou = true;
             FecharHandle();
-            break;
+            if (Agora() >= Prazo)
+                break;
+            continue;
         }
         int Erro = 0;
         socklen_t Tam = sizeof Erro;
@@ -127,9 +152,10 @@
         }
     }
     freeaddrinfo(Enderecos);
-    // UltimoErro keeps the last failure seen, or ETIMEDOUT if no attempt recorded one.
+    // A timeout in any attempt takes precedence over the other failures. Otherwise UltimoErro
+    // keeps the last failure seen, or ETIMEDOUT if no attempt recorded one.
     if (FHandle < 0)
-        LancarErroSistema(UltimoErro, QStringLiteral("connect"));
+        LancarErroSistema(Esgotou ? int(ErroTempoEsgotado) : UltimoErro, QStringLiteral("connect"));
     const int Um = 1;
     // Disables Nagle's algorithm, so short commands go out at once. A failure here is ignored.
     setsockopt(FHandle, IPPROTO_TCP, TCP_NODELAY, &Um, sizeof Um);
